The back and home button handlers in AbstractScreen each spell out the same analytics report, differing only in the button's label. State the click report in one place so the two events cannot drift apart. The reported events and their order after navigation must stay as they are.

Both onBackButtonTriggered() and onHomeButtonTriggered() navigate first and then call services()->analytics()->event() with screenId(), "Click" and a label. The two calls match except for "Back" and "Home". The action text is therefore written twice, and a change to one handler could silently leave the other reporting something different. The lifetime requirement, that the screen must still exist when its id and services are read, is also explained only in the back handler, although the home handler depends on it just as much.

I want a small function, reportClick(), that takes the screen and the label. It can be local to this source file, because services() and screenId() are public const members of NavigatorScreen, so no declaration in the class is needed. I considered folding the navigation into the shared function too, but goBack() and raise(GO_HOME) are different calls, and passing them as callables would hide the one thing that really distinguishes the handlers. Keeping navigation in each handler leaves the order readable there.

The order needs care. The id and the services are read after navigation today, and they still are, because the function receives the screen pointer and reads both when it is called. Passing in an id captured before goBack() would be a subtle change, so I avoid it. The lifetime comment moves to reportClick(), where it covers both buttons. The handlers remain virtual with the same signatures, so overrides that call the base are unaffected.

For a screen whose id is "RoomSize", the back button sends event("RoomSize", "Click", "Back") under the present lines, and reportClick(this, "Back") sends the same three values. The home button likewise gives "RoomSize", "Click", "Home" before and after. A test should pin down both triples and check that the navigation request is raised before the event is sent. The navigator test already calls onHomeButtonTriggered() directly, so it is probably the natural home for such a check.

@@ -78,12 +78,19 @@
     emit headerBuilt();
 }
 
+namespace {
+// Reports a click on one of the header's buttons under the screen's id. The handlers call this
+// after navigating, so the screen must outlive the navigation: its id and services are read here.
+void reportClick(const NavigatorScreen *screen, const QString &button)
+{
+    screen->services()->analytics()->event(screen->screenId(), QStringLiteral("Click"), button);
+}
+} // namespace
+
 void AbstractScreen::onBackButtonTriggered()
 {
-    // The screen must outlive this call, since its id and services are still used for the event
-    // below.
     goBack();
-    services()->analytics()->event(screenId(), QStringLiteral("Click"), QStringLiteral("Back"));
+    reportClick(this, QStringLiteral("Back"));
 }
 
 void AbstractScreen::onHomeButtonTriggered()
@@ -91,5 +98,5 @@
     // The same order as for the back button: the request to go home is raised before the click is
     // reported.
     raise(GO_HOME);
-    services()->analytics()->event(screenId(), QStringLiteral("Click"), QStringLiteral("Home"));
+    reportClick(this, QStringLiteral("Home"));
 }
